The table tests for `FileNames` take each id once from a fresh object, so they show the cleaning alone. Nothing checks that the numbered names given to repeated table ids are still safe and distinct. The characters that an id may keep are also only sampled by hand. We want the tests to show two things. Each table id, taken repeatedly and in lower case from one `FileNames`, should yield safe `.dxf` names that differ without regard to case. Every byte value in the middle of an id should either stay, if allowed, or become '_'. Otherwise a regression could let one drawing overwrite another unnoticed.

`StaysInItsFolderAndShows` builds a new `FileNames` for each table case, calls `Take` once and compares the result with the case's `file`. Its comment says why: no earlier name can add a suffix, so the result shows the cleaning alone. That is a good way to pin the cleaning, but it means that the table's ids never reach the numbering code through this test. Suffixes are left to a separate test, which feeds one `FileNames` a run of ids.

That split leaves a gap where the two steps meet. `FileNames` promises that a name never leaves the folder or hides itself, and also that no file replaces another. A numbered name has to keep both promises at once. If the suffix were one day built from the raw id instead of the cleaned one, the table test would still pass, because it only looks at first names. The run of ids would not catch that either, because every id in it that gets a suffix is the same raw as cleaned.

The simplest remedy is to use the same table for a second `TEST_P`. It takes the id, then the id in lower case, then the id again, all from one object. For an id of `C1`, the present test sees only `C1.dxf`. The new test also sees `c1-2.dxf` and `C1-3.dxf`, and checks all three. The lower-case call in the middle matters because the class compares names without regard to case, and a plain comparison of the returned strings would accept `C1.dxf` and `c1.dxf` as different files. I therefore put the lower-case form of each name into a `std::set` and require that the insertion succeeds.

I considered adding the expected second and third names to `NameCase`, but I prefer to check properties here. Exact numbered names would make every row longer and would mostly repeat the cleaned name plus a suffix. They would also force a decision about the `Long` case, where 300 characters become 100 before the extension. Whether a suffix is added beyond those 100 characters or fits within them would still have to be checked in the implementation, and the test need not depend on it. Being safe and distinct is the documented promise either way.

The properties need a definition, and a gmock matcher suits that because `EXPECT_THAT` then reports the offending name with a description. `IsSafeDxfName` first requires something in front of `.dxf`, which also makes the later `front` and `back` calls valid on the stem. It then requires that the stem holds only permitted characters, does not begin with a dot, and does not end in a dot or a blank. I do not use a regular expression, because googletest's own regex support has no bracketed character classes on some platforms. The matcher does not look at names that Windows reserves, since the table's exact expectations are the better place to pin those.

The second weakness is the character rule itself. The header allows letters, digits, blank, underscore, hyphen and dot, and turns other characters into an underscore. A table written by hand can only sample that rule, so a wrongly admitted or wrongly replaced character could slip between the samples. There are only 256 byte values, so a loop can cover them completely. It is much shorter than a row for each one.

The loop puts the byte between `a` and `b`. That position keeps the leading-dot and trailing-dot rules out of the result, so only the character rule decides. Byte 47, the slash, must give `a_b.dxf`, while byte 46, the dot, must stay and give `a.b.dxf`. Each pass needs its own `FileNames`, because most bytes lead to the same `a_b.dxf` and would otherwise collect suffixes. NUL needs no special handling: the id is built as a `std::string` of three characters, and `kSafeCharacters` as a `std::string_view` does not include the literal's terminator.

Failures have to stay readable without dumping control bytes, which is why the parameters already print by label. In the loop I stream the byte as an `int`, so the message gives a number. In the repeated test I pass the returned name through `::testing::PrintToString`, which escapes unprintable characters. The lower-casing helper converts through `unsigned char` before calling `std::tolower`, because the table may hold bytes above 127 and a negative `char` would be undefined there.

The introductory comment has to change as well, since it describes the table as serving only a fresh `FileNames` and mentions one separate test. The exact comparison in the existing test stays as it is, so the new checks only add to it. They rest on the behaviour that the header documents, so I expect them to hold without any change to `FileNames`.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing/file_names.h"
@@ -14,8 +17,10 @@
 namespace {
 
 // Checks that FileNames.Take turns an id from outside into a file name with the given extension.
-// Each table case pairs an id with the name a fresh FileNames should return. A separate test feeds
-// one FileNames a run of ids to show that a name already handed out gets a numbered suffix.
+// Each table case pairs an id with the name a fresh FileNames should return; the same ids are also
+// repeated on one FileNames to show that numbered names are safe too. Separate tests try every byte
+// value inside an id, and feed one FileNames a run of ids to show that a name already handed out
+// gets a numbered suffix.
 // NameCase holds a case's label, id and expected file. PrintTo and the suite's name generator both
 // use the label, so failures and test names never show the id's raw bytes.
 struct NameCase {
@@ -30,6 +35,31 @@
     *out << c.name;
 }
 
+// The characters an id may keep; any other becomes '_'.
+constexpr std::string_view kSafeCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _-.";
+
+// Holds for a name with the extension and, before it, only safe characters, no leading dot and no
+// trailing dot or blank.
+MATCHER(IsSafeDxfName, "is a safe .dxf file name") {
+    const std::string_view name = arg;
+    const std::string_view extension = ".dxf";
+    if (name.size() <= extension.size() ||
+        name.substr(name.size() - extension.size()) != extension) {
+        return false;
+    }
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    return stem.find_first_not_of(kSafeCharacters) == std::string_view::npos &&
+           stem.front() != '.' && stem.back() != '.' && stem.back() != ' ';
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 class SafeFileNameTest : public ::testing::TestWithParam<NameCase> {};
 
 // Each case builds its own FileNames, so no earlier name can add a suffix and the result shows the
@@ -37,6 +67,19 @@
 TEST_P(SafeFileNameTest, StaysInItsFolderAndShows) {
     drawing::FileNames names(".dxf");
     EXPECT_EQ(names.Take(GetParam().id), GetParam().file);
+}
+
+// Here one FileNames takes the id three times, once in lower case, so the numbered names are
+// checked as well. Names that differ only in case count as the same file.
+TEST_P(SafeFileNameTest, StaysSafeAndDistinctWhenRepeated) {
+    const std::string& id = GetParam().id;
+    drawing::FileNames names(".dxf");
+    std::set<std::string> taken;
+    for (const std::string& wanted : {id, LowerCase(id), id}) {
+        const std::string name = names.Take(wanted);
+        EXPECT_THAT(name, IsSafeDxfName());
+        EXPECT_TRUE(taken.insert(LowerCase(name)).second) << ::testing::PrintToString(name);
+    }
 }
 
 // The lambda names each test after its case's label, so labels must stay unique and use only
@@ -65,6 +108,18 @@
                       NameCase{"Long", std::string(300, 'x'), std::string(100, 'x') + ".dxf"}),
     [](const ::testing::TestParamInfo<NameCase>& param) { return param.param.name; });
 
+// The byte sits between two letters, so the rules for leading and trailing characters do not apply.
+TEST(FileNamesTest, ReplacesOnlyUnsafeBytes) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool safe = kSafeCharacters.find(c) != std::string_view::npos;
+        const std::string id = {'a', c, 'b'};
+        const std::string stem = {'a', safe ? c : '_', 'b'};
+        drawing::FileNames names(".dxf");
+        EXPECT_EQ(names.Take(id), stem + ".dxf") << "byte " << byte;
+    }
+}
+
 // One FileNames remembers every name it returns, so order matters: c1 clashes with C1.dxf ignoring
 // case and becomes c1-2. The second C1 then skips to -3, since -2 is held. C1-2 gets C1-2-2, a_b
 // clashes with the cleaned a/b, and both the empty id and footing land on footing.dxf.
